The Matchmaking dialog leaves the user to guess in two situations. When Match is greyed out because a side has no chart, or because the same chart is picked on both sides, nothing says which it is. When the chart picked as the boy's is recorded as female, or the girl's as male, the dialog accepts it without remark, and a swapped pair is easily overlooked. The dialog should show a short line that names the problem and follows the selection. A gender conflict should only be pointed out, so that Match stays available as it is today.

The dialog has two lists, one for the boy's chart and one for the girl's, and an OK button that is disabled unless two different rows are chosen. The only reaction to a selection is `check`, which both `currentIndexChanged` signals call and which the constructor calls once at the end. The user therefore sees a button that is either live or grey, and the dialog lays out nothing between the form and the buttons that could explain that state.

A grey button has more than one cause. A side can have no current row, because `indexOf` gives -1 for an absent or null chart, or both lists can point at the same row. These need different actions from the user, so a useful text has to tell them apart, and for a missing chart it should say which side is missing.

The second gap matters more, because there the button is live. The gender codes are used to decide sides in the proposal and to word the labels, but nothing compares them with the side the user finally picks. The proposal falls back to the order of opening when the genders do not tell, so two male charts open the dialog with the second one as the girl's. That may be what the user wants, but it deserves a remark, and so does a pair the user has swapped by mistake.

I put the wording into one function in the unnamed namespace, `choiceNote`, which takes a `MatchChoice` and returns either a sentence or an empty string. `choice` already turns the two selections into that struct, so the function works on charts and needs neither the combo boxes nor their indexes. It also sits next to `kMale` and `kFemale`, which it needs for the comparison.

The order of the tests inside it is important. Missing charts come first, because a null pointer must not reach `birthDetails`. The same chart on both sides comes next: if a female chart were chosen twice, a remark about the boy's side would be true, but it would hide the reason why the button is grey. Genders are compared only once two different charts are known to be there.

Gender codes other than 0 and 1 count as unknown in this code, and I keep to that. Only a boy's chart with code 1 or a girl's chart with code 0 is a contradiction. A chart whose gender is recorded as other or not given therefore produces no remark on either side. The comment above the constants lists what an unknown value does not do, so it has to mention this as well.

Take a female chart chosen as the boy's and a male chart chosen as the girl's. At present the dialog shows the two lists and a live Match button, and no remark about the conflict. With the note it also shows "The boy's chart is recorded as female and the girl's as male.", and the button stays live. Now take a single open male chart, which is proposed as the boy's and leaves the girl's list without a row. At present Match is simply grey; with the note the dialog reads "Choose the girl's chart.", and if the user then picks that same chart there, it reads "Choose two different charts."

I considered disabling Match on a gender conflict and decided against it. The recorded gender may be wrong or entered carelessly, and the proposal itself can pair two charts of the same gender, so a block would refuse pairs that are accepted today. I leave `check` alone for that reason. Putting the text update into `check` would also need the label as a member, and so a change to the class declaration; a lambda in the constructor that captures the label does the job without one.

The label goes between the form and the buttons, close to the button whose state it explains. The lambda is connected to both lists after the preselection, just as `check` is, so it also has to be called once by hand to give the first text. The comment at that place speaks only of the first state of OK and should cover the note too. While the user corrects a swapped pair one list at a time, the text passes through "Choose two different charts.", which is accurate at that moment.

A test can find the label by its object name, `note`, and read its text after setting the indexes of the two lists. It should pin down an empty text for a male boy's chart with a female girl's chart, each of the three gender sentences with Match still enabled, the sentence for the same row on both sides, and the one for a missing side. A chart with gender code 3 on either side, next to a fitting partner, should leave the text empty.

@@ -4,7 +4,9 @@
  * side still empty with the earliest chart not already taken. The dialog lists every chart in both
  * combo boxes in the same order and preselects the proposal by index. It keeps the OK button
  * disabled unless two different rows are chosen, and choice() maps the chosen rows back into the
- * chart list.
+ * chart list. A note above the buttons says what keeps OK disabled, or that the recorded gender of
+ * a chosen chart contradicts its side; such a contradiction is only pointed out and leaves OK
+ * enabled.
  */
 #include "ui/match_chooser_dlg.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Gender codes as read from the birth details; any other value counts as unknown, so it decides no
-// side in the first pass and adds no gender to a label.
+// side in the first pass, adds no gender to a label and contradicts neither side in the note.
 constexpr int kMale = 0;
 constexpr int kFemale = 1;
 
@@ -33,6 +35,32 @@
 {
     const auto it = std::find(charts.begin(), charts.end(), doc);
     return it == charts.end() ? -1 : int(it - charts.begin());
+}
+
+// The note for the chosen charts: what is still missing, or which recorded gender contradicts its
+// side. Empty when there is nothing to point out.
+QString choiceNote(const MatchChoice& choice)
+{
+    // Missing charts first: the comparisons below need both sides.
+    if (!choice.boy && !choice.girl)
+        return QStringLiteral("Choose the boy's and the girl's chart.");
+    if (!choice.boy)
+        return QStringLiteral("Choose the boy's chart.");
+    if (!choice.girl)
+        return QStringLiteral("Choose the girl's chart.");
+    // Before the genders, since this is what keeps OK disabled.
+    if (choice.boy == choice.girl)
+        return QStringLiteral("Choose two different charts.");
+
+    const bool boyIsFemale = choice.boy->birthDetails().gender == kFemale;
+    const bool girlIsMale = choice.girl->birthDetails().gender == kMale;
+    if (boyIsFemale && girlIsMale)
+        return QStringLiteral("The boy's chart is recorded as female and the girl's as male.");
+    if (boyIsFemale)
+        return QStringLiteral("The boy's chart is recorded as female.");
+    if (girlIsMale)
+        return QStringLiteral("The girl's chart is recorded as male.");
+    return QString();
 }
 
 } // namespace
@@ -105,6 +133,10 @@
     form->addRow(boyLabel, boy_);
     form->addRow(girlLabel, girl_);
 
+    // Its text follows the two lists; see choiceNote.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("note"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so check() can enable and disable it as the selections change.
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -115,13 +147,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Which two charts are to be matched?"), this));
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
-    // Connected after the preselection, so the explicit check() call below sets the first state of
-    // OK.
+    const auto showNote = [this, note] { note->setText(choiceNote(choice())); };
+    // Connected after the preselection, so the explicit check() and showNote() calls below set the
+    // first state of OK and the first note.
     connect(boy_, &QComboBox::currentIndexChanged, this, &CMatchChooserDlg::check);
     connect(girl_, &QComboBox::currentIndexChanged, this, &CMatchChooserDlg::check);
+    connect(boy_, &QComboBox::currentIndexChanged, this, showNote);
+    connect(girl_, &QComboBox::currentIndexChanged, this, showNote);
     check();
+    showNote();
 }
 
 void CMatchChooserDlg::check()
